A page rendered into memory keeps whatever capacity its output buffer grew to, for as long as the answer lives. For a page prepared once and served many times, that can be a large unused tail held for the life of the process. When a page is rendered without a size hint and its cache policy allows storing, the finished answer should hold a buffer close to the size of its body; a small excess may stay. Answers marked `no-store`, and pages rendered with a size hint, should not pay for an extra copy. Body bytes, ETags and headers must stay as they are.

`renderInto` renders the component into a `vintra::StringSink`, takes the string out of it and moves that string into the shared body. A move carries the buffer along with its capacity, so the answer owns everything the sink allocated and not just the bytes of the page. Nothing between `sink.Take()` and `make_shared` looks at the capacity.

The overload of `rendered` without a hint starts from a default-constructed sink, so the buffer grows by repeated appends. The usual standard library implementations grow a string geometrically, which means the last growth can leave nearly as much unused space as there is page. For an answer that lives for one request this hardly matters. For a prepared page, whose body is shared by every copy of the `immutableResponse`, the tail stays allocated until the last copy goes.

Trimming every body would be the simplest answer, but it is the wrong one here. `shrink_to_fit` normally allocates a second buffer and copies the page into it, and that cost is wasted on an answer that is dropped after one request. Several callers of the unhinted overload, such as the back-office pages, pass "private, no-store", and those pages are built from per-request data. So the decision has to depend on how long the answer is likely to live.

The cache policy is the best signal `rendered` already receives. If it contains `no-store`, I treat the answer as made for one request and keep the buffer; otherwise I treat it as one that may be held. This is a heuristic about lifetime, but a wrong guess is harmless: it costs one copy or some unused memory, and the bytes sent are the same either way. An extra parameter on `rendered` would be more explicit, but it would widen the public interface and make each caller answer a question that its cache policy mostly answers already.

The hinted overload always keeps its buffer. A caller passes a `renderSizeHint` because the page is rendered again and again, and the hint reserves the last size plus an eighth, so the excess is deliberate and normally small. Trimming there would bring back the reallocation that the hint exists to avoid. I therefore pass the choice into `renderInto` as a small enum, and each overload states its own: the hinted one names `keep`, and the other derives it from `cache`.

Even for a long-lived answer, a trim should be worth its copy. I require the spare capacity to be over 1024 bytes and also over an eighth of the body. The fixed floor leaves small pages and strings stored inline alone, and the proportion leaves a large page alone when its buffer already fits well. Both comparisons are strict, so a buffer exactly at either limit is kept. An empty body has no special case, because its eighth is zero and the floor alone decides.

Take a page of 40,000 bytes written in small pieces, with a string that starts at a capacity of 15 and doubles on each growth. It ends at a capacity of 61,440, so 21,440 bytes are spare. With the policy "public, max-age=300", the present code stores all 61,440 bytes of capacity in the answer. With the new code the spare part exceeds both 1024 and 5,000, so `shrink_to_fit` brings the capacity down to about 40,000. The same page with "private, no-store" keeps its 61,440 under both, and so does not pay for the second copy.

One detail in the unhinted overload needs care. `cache` is moved into a by-value parameter of `renderInto`, and the order in which arguments are evaluated is not fixed, so reading `cache` inside the same call could see a string that has already been moved from. I work out the choice in a local variable before the call. The trim itself comes after the ETag has been taken and just before the body becomes const, the last point at which the string can still be changed. The ETag depends on the contents only, so it cannot differ, and a page with the account-navigation slot still leaves with an empty one.

A test can render a component that writes many small pieces and compare `body->capacity()` with `body->size()`. With a storable policy the spare part should be no more than the larger of 1024 bytes and an eighth of the body. Since `shrink_to_fit` is formally a non-binding request, that check relies on the standard library in use honouring it, which the common ones do. The test should also pin down that `Body()`, `etag`, `contentType`, `cache` and `noIndex` are the same as before for a storable, a `no-store` and a hinted rendering.

@@ -6,6 +6,7 @@
 #include "internal/site/chrome.h"
 #include "vintra/sink.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tavermoss::web {
@@ -24,8 +25,35 @@
   return hasher.Finish();
 }
 
+// What becomes of the capacity a rendering left unused in its buffer.
+enum class spareCapacity {
+  // The answer is soon gone, or its buffer was sized on purpose: copying the body into a
+  // smaller buffer would cost more than it frees.
+  keep,
+  // The answer may be held and served for the life of the process.
+  giveBack,
+};
+
+// Spare capacity up to this many bytes is never worth a copy of the body.
+constexpr std::size_t kSpareFloor = 1024;
+
+// An answer no cache may store is taken to be made for one request, any other to be one
+// that may be held. Only a guess at its lifetime: a wrong one costs a copy or some memory,
+// never a wrong byte.
+spareCapacity spareFor(std::string_view cache) {
+  return cache.find("no-store") == std::string_view::npos ? spareCapacity::giveBack : spareCapacity::keep;
+}
+
+// Shrinks the buffer to the body when the spare part is over the floor and over an eighth
+// of the body; a buffer that fits better than that stays as it is.
+void giveBackSpare(std::string& body) {
+  const std::size_t spare = body.capacity() - body.size();
+  if (spare > kSpareFloor && spare > body.size() / 8) body.shrink_to_fit();
+}
+
 base::Result<immutableResponse> renderInto(vintra::StringSink& sink, const vintra::Component& c,
-                                           std::string contentType, std::string cache, bool noIndex) {
+                                           std::string contentType, std::string cache, bool noIndex,
+                                           spareCapacity spare) {
   TM_TRY(vintra::Render(base::Context::Background(), sink, c));
   immutableResponse r;
   r.contentType = std::move(contentType);
@@ -38,6 +66,8 @@
   if (!r.contentType.starts_with("text/html") || body.find(site::kAccountNavigationStart) == std::string::npos) {
     r.etag = strongETag(body);
   }
+  // The last moment the buffer can change: from here on the body is shared and const.
+  if (spare == spareCapacity::giveBack) giveBackSpare(body);
   r.body = std::make_shared<const std::string>(std::move(body));
   return r;
 }
@@ -65,13 +95,16 @@
 base::Result<immutableResponse> rendered(const vintra::Component& c, std::string contentType, std::string cache,
                                          bool noIndex) {
   vintra::StringSink sink;
-  return renderInto(sink, c, std::move(contentType), std::move(cache), noIndex);
+  // Read before the call, whose arguments move cache away in no fixed order.
+  const spareCapacity spare = spareFor(cache);
+  return renderInto(sink, c, std::move(contentType), std::move(cache), noIndex, spare);
 }
 
 base::Result<immutableResponse> rendered(const vintra::Component& c, std::string contentType, std::string cache,
                                          bool noIndex, renderSizeHint& hint) {
   vintra::StringSink sink(hint.reserve());
-  auto r = renderInto(sink, c, std::move(contentType), std::move(cache), noIndex);
+  // A hinted page is rendered again and again, and the hint's margin is there on purpose.
+  auto r = renderInto(sink, c, std::move(contentType), std::move(cache), noIndex, spareCapacity::keep);
   if (r) hint.record(r->Body().size());
   return r;
 }
